The picture fuzzer only checks that a loaded picture has the size its header announces. The pixels themselves, the 16-bit grey values and the values of TIFF pages are thrown away unexamined, so a loader that returns wrong contents at the right size passes, and the savers never run on fuzzed contents.

Please make the fuzzer save what it loaded in the lossless formats (BMP, PNG and TIFF for pictures of moderate size, 16-bit PNG for grey values, raw TIFF for pages) and abort when the reloaded contents differ. Inputs should not become much slower.

After a successful `LoadBitmapW`, `load` compares the bitmap's width and height with the header and checks `info.whole`, and that is all it asks of the result. The bytes behind `bitmap.pixels` are never read. `loadValues` asks even less: it calls `LoadPNG16`, `LoadTIFFRaw` and `ReadPage` and ignores what they return. A sanitizer would notice a stray write there, but a row stored in the wrong place inside the buffer, or a value with its bytes reversed, goes unnoticed.

The fuzzer has no reference decoder that could say what the right pixels are for arbitrary input. The library does supply a weaker but useful reference, because it has savers that promise to lose nothing. Every bitmap load gives 24 bits per pixel, and `SaveBMP`, `SavePNG` and `SaveTIFF` all store 8 bits of blue, green and red for such a bitmap. `SavePNG16` is documented as the counterpart of `LoadPNG16`, and `SaveTIFFRaw` as that of `LoadTIFFRaw`. Saving and reloading therefore has to reproduce the contents exactly. JPEG stays out as an output format, since its coding is lossy and equality cannot be expected.

For pictures I add `saveBitmap`, which runs through the three savers, reloads each file with `LoadBitmapW` and compares the pixels. Two details matter. The comparison depends on three bytes per pixel, so the function first requires `GetBitmapBits` to return 24. Rows are also padded to four bytes, and nothing promises what the padding holds, so I compare row by row over `width * 3` bytes and not over the whole block. For a bitmap 5 pixels wide, that is 15 bytes of a 16-byte row.

Speed is the main cost, because each picture is now encoded three times and decoded three more times. I limit the round trip to 65,536 pixels. A 256 by 256 picture is exactly at the limit and is saved; a 256 by 257 picture has 65,792 pixels and gets only the checks it gets today and the one for 24 bits. The product is formed in 64 bits, so large dimensions cannot wrap around and slip under the limit. Errors in row handling or channel order should show in small pictures as well, so I expect to lose little by this.

For grey values the width and height have to come from somewhere, and `LoadPNG16` does not return them. `LLVMFuzzerTestOneInput` already fills an `SImageInfo` before it calls `loadValues`, so I pass that on instead of reading the header a second time. When `LoadPNG16` succeeds, I also require that the format was recognised as PNG; otherwise the dimensions used for saving would mean nothing.

Take a 1 by 1 PNG with the grey value 0x1234. Today `LoadPNG16` could deliver 0x3412 and the fuzzer would carry on, because nobody looks at the buffer. With the new check, 0x3412 goes into `SavePNG16`. If that function stores it correctly, the faulty loader returns 0x1234 the second time, the two buffers differ and `require` aborts. The limit of the method is that a saver with the matching mistake would cancel the fault out, so this check does not replace tests with known pictures.

Pages need their size and element type, which `GetPageInfo` supplies. A page that `ReadPage` accepted must have a type other than `none`, because `none` marks pixels that `ReadPage` does not take, so I require that too. I then compare the complete buffers of 4096 values and not just the page's part. This avoids a table of element sizes, and it also checks that the loader leaves the space behind its elements alone. It only works if the buffer is zero before each page, since otherwise the remains of a longer page would look like a difference. I therefore clear the buffer at the start of every pass through the loop, including the passes where the read fails.

The comparison is of stored bits, not of floating-point numbers: `back == values` compares `uint16_t` elements even when the page holds `flt32` or `flt64`. A NaN in a page thus equals itself, as it should when values are promised to come back without a change. A page of zero width or height is probably refused by the reader already, but I have not confirmed that, so such a page is not passed to the saver.

A failed load stays an ordinary outcome, since most inputs are not valid pictures; a failure to save or reload something that was loaded successfully aborts. The existing seed files should be run through the fuzzer once after this. Useful additional seeds are a picture whose row length is not a multiple of four, a 16-bit PNG with values whose two bytes differ, and a TIFF stack with a large page in front of a small one and with different element types.

@@ -1,7 +1,9 @@
 // Bytes into every loader of pictures: BMP, PNG, 16-bit PNG, JPEG with its measurement, TIFF as a picture, as values
-// and page by page. What the loaders take is held to what they promise.
+// and page by page. What the loaders take is held to what they promise, and what they give is saved without loss and
+// has to come back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
     if (!holds) std::abort();
 }
 
+constexpr uint64_t mostPixelsSaved = 1 << 16;  ///< Saving and loading larger pictures three times over is slow.
+
+// Each lossless format has to give back the pixels that it was given.
+void saveBitmap(const SBitmap& bitmap) {
+    require(GetBitmapBits(bitmap.handle) == 24);
+    if (uint64_t{bitmap.width} * bitmap.height > mostPixelsSaved) return;
+    for (const auto save : {SaveBMP, SavePNG, SaveTIFF}) {
+        const TSharedPtr<IFile> saved = fileOf("");
+        SBitmap back;
+        require(save(bitmap.handle, saved, {}) && LoadBitmapW(saved, back));
+        require(back.width == bitmap.width && back.height == bitmap.height);
+        // Row by row, without the bytes that pad a row to four.
+        for (uint32_t y = 0; y < bitmap.height; ++y) {
+            const uint8_t* const before = bitmap.pixels + size_t{y} * bitmap.bytesPerRow;
+            const uint8_t* const after = back.pixels + size_t{y} * back.bytesPerRow;
+            require(std::memcmp(before, after, size_t{bitmap.width} * 3) == 0);
+        }
+        DestroyBitmap(back);
+    }
+}
+
+// The same for a page's values. The buffer is zero behind them, and has to be so again.
+void savePage(const std::vector<uint16_t>& values, uint32_t width, uint32_t height, EDataType type) {
+    const TSharedPtr<IFile> saved = fileOf("");
+    std::vector<uint16_t> back(values.size());
+    require(SaveTIFFRaw(saved, values.data(), width, height, type));
+    require(LoadTIFFRaw(saved, back.data(), static_cast<uint32_t>(back.size() * sizeof back[0])));
+    require(back == values);
+}
+
 void load(const TSharedPtr<IFile>& file, bool known, const SImageInfo& info) {
     SBitmap bitmap;
     const TSharedPtr<IFile> payload = fileOf("");
@@ -38,6 +70,7 @@
     if (LoadBitmapW(file, bitmap)) {
         require(bitmap.width == info.width && bitmap.height == info.height);
         require(info.whole || info.format == EImageFormat::tiff);  // whose further pages may be lost
+        saveBitmap(bitmap);
     } else {
         // A failed load must leave the bitmap empty, so DestroyBitmap below runs on both outcomes.
         require(bitmap.handle == nullptr && bitmap.pixels == nullptr && bitmap.width == 0);
@@ -47,18 +80,31 @@
     if (info.format == EImageFormat::jpeg) RadiometricJPEG(file, payload);
 }
 
-void loadValues(const TSharedPtr<IFile>& file) {
+void loadValues(const TSharedPtr<IFile>& file, const SImageInfo& info) {
     // One buffer of 4096 values, 8192 bytes, serves both value loaders and every page; size is
     // given in bytes.
     std::vector<uint16_t> buffer(4096);
     const auto size = static_cast<uint32_t>(buffer.size() * sizeof buffer[0]);
-    LoadPNG16(file, buffer.data(), size);
+    if (LoadPNG16(file, buffer.data(), size)) {
+        const TSharedPtr<IFile> saved = fileOf("");
+        std::vector<uint16_t> back(buffer.size());
+        require(info.format == EImageFormat::png);
+        require(SavePNG16(saved, buffer.data(), info.width, info.height));
+        require(LoadPNG16(saved, back.data(), size) && back == buffer);
+    }
     LoadTIFFRaw(file, buffer.data(), size);
     CMultiPageTIFFFile stack;
     if (!stack.Open(file)) return;
     // At most 50 pages are read.
     const uint32_t pages = stack.GetPageCount() < 50 ? stack.GetPageCount() : 50;
-    for (uint32_t i = 0; i < pages; ++i) stack.ReadPage(i, buffer.data(), size);
+    for (uint32_t i = 0; i < pages; ++i) {
+        uint32_t width = 0, height = 0;
+        EDataType type = EDataType::none;
+        buffer.assign(buffer.size(), 0);  // nothing of the page before stays behind this one's values
+        if (!stack.ReadPage(i, buffer.data(), size)) continue;
+        require(stack.GetPageInfo(i, width, height, type) && type != EDataType::none);
+        if (width != 0 && height != 0) savePage(buffer, width, height, type);
+    }
 }
 
 void moveSegments(const TSharedPtr<IFile>& file) {
@@ -80,7 +126,7 @@
     const TSharedPtr<IFile> file = fileOf({reinterpret_cast<const char*>(data), size});
     SImageInfo info;
     load(file, GetImageInfo(file, info), info);
-    loadValues(file);
+    loadValues(file, info);
     moveSegments(file);
     return 0;
 }
